When the documents of a series are searched by amount, only one exact number can be typed. Someone who remembers a total only roughly, or who wants the large bills, has to read the whole list.

Let the amount search also accept a comparison, such as `>1000`, `>=1000`, `<1000` or `<=1000`, and two amounts joined by a hyphen, such as `1000-2000`. Both ends of such a range count, and either may come first. Negative amounts must work in these forms too. A plain number must keep finding exactly that amount, and the other searches must stay unchanged.

The amount search in `SearchSeriesDocuments` has one form today. It hands `run` the condition `sum_total = ?` and binds the typed text as it stands. SQLite applies the column's numeric sense to that text, so "1500" finds a document stored as 1500.00. That is right for someone who knows the exact total, but it offers nothing to someone who knows only its rough size.

Comparisons and ranges fail silently at present. Take a series with totals of 900, 1500 and 2500. Typing ">1000" binds the text ">1000", which is not a number and therefore equals no stored real, so the result is an empty list. "1000-2000" ends the same way. The user gets the same empty list as for a series that holds no such bills.

With the new behaviour, ">1000" becomes the condition `sum_total > ?` with the value 1000 and gives 1500 and 2500. "1000-2000" becomes `sum_total between ? and ?` with 1000 and 2000 and gives only 1500. "1500" still takes the equality with the text exactly as typed, so its result cannot shift.

The obvious shortcut would be to cut the sign off and bind whatever follows it. I don't want that, because SQLite sorts every number below every text. A condition `sum_total < ?` with the bound text "abc" would be true for every document that has an amount, so a typing mistake would list nearly the whole series. Each bound therefore goes through `Money::parse` first, and a comparison is built only when the bound really is an amount.

When a bound does not parse, I fall back to the present equality with the whole typed text. ">abc", a lone ">" or "1000-" then find nothing, as they do now. Returning `std::nullopt` instead would be wrong, because that result stands for a failed read or an unknown mode, and a half-typed amount is neither. The fallback also keeps odd forms that SQLite itself understands: "1e-3" contains a hyphen, but "1e" does not parse as an amount, so the text still reaches the equality and is compared as 0.001.

The hyphen needs care because it is also the minus sign. I trim the text and look for the separator from the second character on. "-500" then has no separator and stays a plain number. "-500--100" splits at the second hyphen into -500 and -100, and the minus of the second amount stays with its number. The signs are tested before the hyphen, so ">-500" is a comparison with a negative amount and is never mistaken for a range.

The order in which the signs are tried matters as well. ">=1000" also starts with ">", and if the short sign were tried first, "=1000" would be left over and would not parse. The two-character signs therefore come first. Blanks do no harm, because `Money::parse` accepts them around a number, so "1000 - 2000" and ">= 1000" both work.

For a range typed backwards, "2000-1000", `between` with the bounds as typed would match nothing. What the user means is not in doubt, so I swap the bounds when the second is smaller. `Money` already has its comparison operators, and `std::swap` needs `<utility>`, which I include for that purpose. Equal bounds such as "1000-1000" need no special treatment, because `between` includes both ends.

I bind each parsed bound as the text from `Money::toString`. That keeps the comparisons on the same numeric conversion as the present equality, and the text is a clean decimal without blanks. `Money::parse` returns nothing for a number too large for an amount, so an invalid amount with its empty text never gets as far as the statement.

User text still never enters the SQL. The sign placed in the condition comes from the fixed list in the code and not from the typed string, and the amounts are bound. This matches the promise in the header that typed texts are bound and never pasted into a statement.

The number of values now varies between one and two, and the condition that needs them is chosen in a separate function. `run` currently takes the condition, its values and `byRange` as three loose parameters, which a helper could not return together. I gather them in a small `SearchFilter` struct that `run` takes instead. An empty filter serves `OpenSearchList`, the name search keeps `byRange` false, and the prefix searches keep their condition and pattern. The statement text and the binds of those searches stay as they are. I considered a second function beside `run` for ranges, but it would have to repeat the confinement to the series, and that should exist once.

An amount filter leaves `byRange` at its default of true, as the equality does today, so the read stays narrowed through the number index. The ordering needs no work either, but it starts to matter: with an equality all rows have the same amount, whereas a range comes back by rising amount and then by `inv_no`. A document whose `sum_total` is null matches no comparison, just as it matches no equality now, so "<=1000" leaves it out.

The search page passes the typed text straight to `SearchSeriesDocuments`, so no call has to change. Whether its input field lets the user type the signs and the hyphen still has to be checked. The header describes the amount search as an amount equal to the number typed, which remains true for a plain number. The comments inside this file that speak of a single added value do need to follow the change.

Tests should use totals that lie exactly on a bound, because that is where `>` and `>=` differ. With 1000, 1500 and 2000 stored, ">1000" should give 1500 and 2000, ">=1000" all three, "<2000" the first two, and "1000-2000" and "2000-1000" all three in rising order. A negative total should be found by "-500--100", and "-500" should still be an exact match. Finally, "<abc" should give an empty list rather than the whole series, and "1500" should find only the 1500 document.

@@ -1,8 +1,10 @@
 /*
  * Searches the documents of a series, checks a supervisor's right and collects earlier prices,
  * each with one bound query. OpenSearchList and SearchSeriesDocuments both end in run, which
- * confines the read to the series; the search only adds a condition and its value. KindOf turns
- * the mode into table names, and an unknown mode gives nothing, just as a failed read does.
+ * confines the read to the series; the search only adds a filter, a condition with its values. An
+ * amount is typed as one number, as a comparison (">=1000") or as two bounds ("1000-2000"), which
+ * amountFilter tells apart. KindOf turns the mode into table names, and an unknown mode gives
+ * nothing, just as a failed read does.
  */
 #include "backoffice/engine/documentsearch.h"
 
@@ -11,6 +13,7 @@
 #include "core/database.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 namespace backoffice {
 
@@ -46,11 +49,56 @@
     return out;
 }
 
+// What a search adds to the read of a series: a condition, which begins with " and ", and the values
+// of its placeholders in their order. An empty filter leaves the whole series.
 // byRange: the number index narrows the read to the series; without it every header is read once in
 // table order, which is quicker when the series holds most of the table and the condition (a name
 // contained in another) reads each row of the series anyway.
+struct SearchFilter {
+    QString condition;
+    QVariantList values;
+    bool byRange = true;
+};
+
+// The filter of a typed amount: a comparison sign before an amount, two amounts joined by '-' (both
+// included, in either order), or else the text itself as the one amount looked for.
+SearchFilter amountFilter(const QString &text) {
+    // A bound text against the real column takes the column's numeric sense: "1500" finds 1500.00.
+    // A text that is no number equals no amount, so a mistyped comparison finds nothing.
+    const SearchFilter equal{QStringLiteral(" and sum_total = ?"), {text}};
+    const QString typed = text.trimmed();
+
+    // The longer signs stand first, because ">=1000" starts with ">" as well.
+    for (const char *sign : {">=", "<=", ">", "<"}) {
+        const QLatin1String mark(sign);
+        if (!typed.startsWith(mark))
+            continue;
+        // The bound has to be an amount: SQLite sorts every number below every text, so "<abc"
+        // would otherwise match each document of the series that has an amount.
+        const std::optional<Money> bound = Money::parse(typed.mid(mark.size()));
+        if (!bound)
+            return equal;
+        return {QStringLiteral(" and sum_total %1 ?").arg(mark), {bound->toString()}};
+    }
+
+    // A '-' in the first place is the sign of a negative amount, so the one between two bounds is
+    // looked for behind it: "-500--100" gives -500 and -100, and "-500" is a single amount.
+    const auto dash = typed.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return equal;
+    std::optional<Money> low = Money::parse(typed.left(dash));
+    std::optional<Money> high = Money::parse(typed.mid(dash + 1));
+    if (!low || !high)
+        return equal;
+    // between matches nothing when its first bound is the larger one.
+    if (*high < *low)
+        std::swap(low, high);
+    return {QStringLiteral(" and sum_total between ? and ?"), {low->toString(), high->toString()}};
+}
+
+// The documents of the series that pass the filter, ordered by the column of by.
 std::optional<std::vector<SearchRow>> run(const QSqlDatabase &db, int mode, const QString &seriesKey, SearchBy by,
-                                          const QString &condition, const QVariantList &extra, bool byRange = true) {
+                                          const SearchFilter &filter) {
     // The test for an empty key also protects the call of back() below, which needs at least one
     // character.
     const CounterKind *kind = KindOf(mode);
@@ -58,11 +106,11 @@
         return std::nullopt;
     // A range on the number index in place of substr(inv_no,1,5) = key, which would read every header.
     const QString upper = seriesKey.left(seriesKey.size() - 1) + QChar(seriesKey.back().unicode() + 1);
-    // Values are bound by position: the two range bounds, the key for the substr test, then extra,
-    // because the added condition stands last in the where clause. A five-character key "INV-1"
+    // Values are bound by position: the two range bounds, the key for the substr test, then those of
+    // the filter, because its condition stands last in the where clause. A five-character key "INV-1"
     // gives the upper bound "INV-2", so "INV-10042" is inside and "INV-20001" is outside.
     QVariantList binds = {seriesKey, upper, seriesKey};
-    binds.append(extra);
+    binds.append(filter.values);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // In SQLite a unary plus before a column keeps that term from using an index, which is how
@@ -71,8 +119,8 @@
     if (!Exec(q,
               QStringLiteral("select inv_no, cust_name, inv_date, inv_time, sum_total from %1"
                              " where %4inv_no >= ? and %4inv_no < ? and substr(inv_no, 1, 5) = ?%2 order by %3, inv_no")
-                  .arg(QLatin1String(kind->headerTable), condition, QLatin1String(orderColumn(by)),
-                       byRange ? QString() : QStringLiteral("+")),
+                  .arg(QLatin1String(kind->headerTable), filter.condition, QLatin1String(orderColumn(by)),
+                       filter.byRange ? QString() : QStringLiteral("+")),
               binds))
         return std::nullopt;
     std::vector<SearchRow> out;
@@ -86,7 +134,7 @@
 
 std::optional<std::vector<SearchRow>> OpenSearchList(const QSqlDatabase &db, int mode, const QString &seriesKey,
                                                      SearchBy by) {
-    return run(db, mode, seriesKey, by, QString(), {});
+    return run(db, mode, seriesKey, by, {});
 }
 
 std::optional<std::vector<SearchRow>> SearchSeriesDocuments(const QSqlDatabase &db, int mode, const QString &seriesKey,
@@ -95,11 +143,12 @@
     switch (by) {
     case SearchBy::Name:
         // An empty text gives the pattern %%, which matches every name except a null one.
-        return run(db, mode, seriesKey, by, QStringLiteral(" and cust_name like ?") + escape,
-                   {QLatin1Char('%') + literalPattern(text) + QLatin1Char('%')}, false);
+        return run(db, mode, seriesKey, by,
+                   {QStringLiteral(" and cust_name like ?") + escape,
+                    {QLatin1Char('%') + literalPattern(text) + QLatin1Char('%')},
+                    false});
     case SearchBy::Amount:
-        // A bound text against the real column takes the column's numeric sense: "1500" finds 1500.00.
-        return run(db, mode, seriesKey, by, QStringLiteral(" and sum_total = ?"), {text});
+        return run(db, mode, seriesKey, by, amountFilter(text));
     case SearchBy::Number:
     case SearchBy::Date:
     case SearchBy::Time:
@@ -108,8 +157,9 @@
     }
     // The column that orders the rows is also the one compared, so NameStart looks in cust_name.
     // The typed text "12" becomes the pattern "12%".
-    return run(db, mode, seriesKey, by, QStringLiteral(" and %1 like ?").arg(QLatin1String(orderColumn(by))) + escape,
-               {literalPattern(text) + QLatin1Char('%')});
+    return run(db, mode, seriesKey, by,
+               {QStringLiteral(" and %1 like ?").arg(QLatin1String(orderColumn(by))) + escape,
+                {literalPattern(text) + QLatin1Char('%')}});
 }
 
 std::optional<bool> SupervisorApproves(const QSqlDatabase &db, const QString &user, const QString &password,
